Loading events or tasks fails when the calendar holds more matching resources than the server is willing to list for one query. RFC 4791 lets a server refuse such a query with the `DAV:number-of-matches-within-limits` condition. Today that refusal ends the load, so a large calendar on such a server cannot be opened. The load should get past this refusal with several smaller queries and still give one list, in which a resource matched by more than one query appears once. If even the smallest query is refused, the server's refusal should reach the caller as it does now. Other failures, and calendars within the limit, should behave as before.

`FetchList` sends exactly one REPORT for a list. Its body comes from `CalendarQuery`, which asks for every resource holding the component and sets no time range. The answer therefore grows with the calendar, and the client has no way to ask for less. If `Report` throws because the server refuses the query, nothing in the `try` block handles that: the only handler there is for `std::bad_alloc`.

The refusal in question is a defined one. RFC 4791 7.8 names the `DAV:number-of-matches-within-limits` condition for queries that match more resources than the server permits, and the server puts that element in the error body. `EIdHTTPProtocolException` already carries the start of the body in `ErrorMessage()`, so the reason is available at the point of failure. I look for the condition's name in the body and not for a status code, because servers may differ in the status they pair with it, and a plain 403 usually means something else.

Repeating the same query would be pointless, and asking for less data per resource does not reduce the number of matches. The one standard way to make a calendar-query match fewer resources without knowing anything about them is a `time-range` inside the component's filter. I therefore divide time, and I divide it further only where the server still refuses. A calendar within the limit costs one request, as it does today.

The periods need a start and an end that can be halved, yet nothing may fall outside them. `TPeriod` counts months from January 1970 to January 2070, and its two outermost limits mean "no limit". A period that begins at `First` gets no `start` attribute, and one that ends at `Last` gets no `end` attribute. An event in 1955 thus belongs to the earliest period, and one in 2090 to the latest. The fixed span also keeps the current date out of the code, so the sequence of queries is predictable.

The first query must remain what servers get today. For the whole span `ComponentFilterRest` returns the same closing text that `CalendarQuery` writes now, so the component filter is still an empty element and the body is byte for byte the same. Only a smaller period opens the element and puts a `time-range` into it. That matters for servers that handle the plain query well but may have weaker support for time ranges.

Take a calendar whose server refuses the plain VEVENT query with a 403 and the condition in the body. Under the present code the exception leaves `FetchList` and the caller gets no items at all. Under the new code the whole span of 1200 months is halved at January 2020. The next query carries only `end="20200101T000000Z"`, and the one after it only `start="20200101T000000Z"`. If both are answered, their items form one list.

If the second of those is refused as well, the span from 2020 is halved at January 2045. The next query then has both attributes, `start="20200101T000000Z"` and `end="20450101T000000Z"`, and the open remainder from 2045 follows it. The periods wait in a vector used as a stack, with the earlier half pushed last, so they are fetched in order of time. I prefer this to a recursive call because the fetch stays a plain loop inside the one existing `try` block.

Periods overlap in what they match, although they do not overlap in time. An event that runs from 31 December 2019 to 2 January 2020 matches both halves, and a weekly series without an end matches every later period. RFC 4791 9.9 also makes a VTODO without any dates match every range. Without care each of these would become several items with the same href, and storing one of them would leave the others with an outdated entity tag.

The `listed` set prevents that: for a partial period, a resource whose href has already come is skipped before it reaches the builder. The skip comes before the progress count too, so `SetItemsRead` counts resources and not repeats. For the whole span the set is not consulted, which leaves the handling of an ordinary single reply exactly as it is. A resource left out with a problem is likewise reported once, not once per period.

A refused query leaves no trace in the items. By the contract of `Report`, only the body of a reply that the call accepts goes to the reader; a failing body goes into the exception. I still create a new `TMultistatusReader` for each period, since each reply is an XML document of its own and needs its own `Finish`. The builder and the count live across all periods. The total is announced only after the last reply, because a count that looks complete after the first period would mislead the progress display.

The division has to end. A single month is not halved, and a refusal there is rethrown with `throw;`, so the caller gets the server's own exception with its status line, code and body. Against a server that refuses everything, the spans shrink from 1200 months through 600, 300, 150, 75, 37, 18, 9, 4 and 2 to 1, which makes eleven requests before the failure. A refusal without the condition is rethrown at once, after the single request it takes today.

The other guarantees have to hold for each reply and not just for the first. The origin check moves into the fetch of one period, so a redirect to another server during a later query still ends the load. A cancellation is not an `EIdHTTPProtocolException`, so it passes through the loop untouched, and so do connection failures and malformed replies. Any of them discards the items read so far, and the calendar's list stays as it was until a caller applies a complete result.

Two limits of the approach are worth knowing. The parts are read one after another, so an event moved by someone else from a later period to an earlier one during the load can be missed until the next load. A series whose occurrences are all excluded matches no time range, so a divided load probably leaves it out. Both cases arise only where the load fails completely today. A full listing during a `Sync` goes through `FetchEvents` and `FetchTasks` and so gains the same ability; whether its request count includes the additional queries still has to be checked.

A test needs a server that answers with the condition whenever a query would match more than a few resources. It should pin down that the first body has no `time-range`, that every event arrives, and that an event across January 2020 and an endless series each give one item. It should also cover an event before 1970, a task without dates, a server that always refuses, where the original exception must come out after eleven requests, and a 403 without the condition, which must fail after one.

@@ -1,8 +1,11 @@
 // Loading the calendar's two lists: one calendar-query REPORT each (RFC 4791
-// 7.8), and one item of every readable resource of the multistatus reply.
+// 7.8), or one for each of several periods when the server refuses to list that
+// many resources at once, and one item of every readable resource of the
+// multistatus replies.
 #include "Calendar.h"
 
 #include <new>
+#include <set>
 
 #include "Collection.h"
 #include "ContentLine.h"
@@ -20,9 +23,42 @@
 
 const char* const QueryContentType = "application/xml; charset=\"utf-8\"";
 
-// The calendar-query of RFC 4791 7.8 for every resource holding `component`:
-// entity tag, last change and calendar data, with no time range.
-std::string CalendarQuery(const std::string& component) {
+// The months one query asks for, [From, To), each counted as year * 12 + month - 1.
+// First and Last stand for "no limit" on their side, so that the parts of the
+// whole span together leave out no date, however early or late.
+struct TPeriod {
+  static constexpr int32_t First = 1970 * 12, Last = 2070 * 12;
+
+  int32_t From = First, To = Last;
+
+  bool IsWhole() const { return From == First && To == Last; }
+  // A single month is not divided further.
+  bool CanHalve() const { return To - From > 1; }
+  int32_t Middle() const { return From + (To - From) / 2; }
+};
+
+// The first moment of a month in UTC, as a time-range takes it: "20200101T000000Z".
+std::string MonthStart(int32_t month) {
+  const int32_t number = month % 12 + 1;
+  return std::to_string(month / 12) + (number < 10 ? "0" : "") + std::to_string(number) +
+         "01T000000Z";
+}
+
+// What follows the component's name in its comp-filter: the end of an empty
+// element for the whole span, else a time-range (RFC 4791 9.9), in which a
+// side without a limit has no attribute.
+std::string ComponentFilterRest(const TPeriod& period) {
+  if (period.IsWhole()) return "\"/>\r\n";
+  std::string range = "<C:time-range";
+  if (period.From != TPeriod::First) range += " start=\"" + MonthStart(period.From) + "\"";
+  if (period.To != TPeriod::Last) range += " end=\"" + MonthStart(period.To) + "\"";
+  return "\">\r\n        " + range + "/>\r\n      </C:comp-filter>\r\n";
+}
+
+// The calendar-query of RFC 4791 7.8 for every resource holding `component`
+// in `period`: entity tag, last change and calendar data. The query for the
+// whole span has no time range.
+std::string CalendarQuery(const std::string& component, const TPeriod& period) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"
          "<C:calendar-query xmlns:C=\"urn:ietf:params:xml:ns:caldav\">\r\n"
          "  <D:prop xmlns:D=\"DAV:\">\r\n"
@@ -33,11 +69,16 @@
          "  <C:filter>\r\n"
          "    <C:comp-filter name=\"VCALENDAR\">\r\n"
          "      <C:comp-filter name=\"" +
-         component +
-         "\"/>\r\n"
+         component + ComponentFilterRest(period) +
          "    </C:comp-filter>\r\n"
          "  </C:filter>\r\n"
          "</C:calendar-query>";
+}
+
+// The server refused a query because it matches more resources than the server
+// lists at once: the condition DAV:number-of-matches-within-limits of RFC 4791 7.8.
+bool MatchesTooMany(const EIdHTTPProtocolException& refusal) {
+  return refusal.ErrorMessage().find("number-of-matches-within-limits") != std::string::npos;
 }
 
 std::vector<TCDLoadProblem> Joined(const std::vector<TCDLoadProblem>& first,
@@ -108,16 +149,20 @@
   if (FURL.back() != '/') FURL += '/';
   RecheckLocalTimeZone();
   const std::string componentName = WideToUTF8(component);
-  // The items are made while the reply arrives; the list changes only once
-  // the whole reply has been read, and only when the caller applies them.
+  // The items are made while the replies arrive; the list changes only once
+  // every reply has been read whole, and only when the caller applies them.
   TReplyItemsBuilder<TItem> builder(this, FURL, componentName);
   int64_t read = 0;
-  TMultistatusReader reader([this, &builder, &read](TMultistatusResource& resource) {
-    builder.Add(resource);
-    if (FTransfer) FTransfer->SetItemsRead(++read, 0);
-  });
-  try {
-    FWebDAV->Report(FURL, CalendarQuery(componentName), QueryContentType,
+  // The hrefs met in the replies for parts of the span: a resource that lies in
+  // several periods comes with each of them, but makes one item.
+  std::set<std::string> listed;
+  const auto fetch = [&](const TPeriod& period) {
+    TMultistatusReader reader([&](TMultistatusResource& resource) {
+      if (!period.IsWhole() && !listed.insert(resource.Href).second) return;
+      builder.Add(resource);
+      if (FTransfer) FTransfer->SetItemsRead(++read, 0);
+    });
+    FWebDAV->Report(FURL, CalendarQuery(componentName, period), QueryContentType,
                     [&reader](const char* data, size_t size) { reader.Read(data, size); });
     // Items from another server are not this calendar's, whatever their hrefs say.
     if (OriginOf(FWebDAV->Response().URL) != OriginOf(FURL))
@@ -126,7 +171,23 @@
           "Check the calendar address.\r\n" +
           OriginText(OriginOf(FWebDAV->Response().URL)));
     reader.Finish();
-    // The whole reply is read: the count is the total now.
+  };
+  try {
+    // The periods still to fetch, the next one last: the whole span first, and
+    // the halves of each period that holds too much for the server.
+    std::vector<TPeriod> periods{TPeriod{}};
+    while (!periods.empty()) {
+      const TPeriod period = periods.back();
+      periods.pop_back();
+      try {
+        fetch(period);
+      } catch (const EIdHTTPProtocolException& e) {
+        if (!MatchesTooMany(e) || !period.CanHalve()) throw;
+        periods.push_back({period.Middle(), period.To});
+        periods.push_back({period.From, period.Middle()});
+      }
+    }
+    // Every reply is read: the count is the total now.
     if (FTransfer) FTransfer->SetItemsRead(read, read);
     return builder.Take();
   } catch (const std::bad_alloc&) {
